The real-number parser for SVF is harder to read than it should be. The form it accepts is spread over comments between the checks, so a reader has to piece together which words pass. The leading "+" is handled in two separate places. The comment on out-of-range values claims that only a negative exponent makes a value too small, which is not true. Describe the accepted form in one place, deal with the sign once, and make the out-of-range comment accurate. This is a readability change: the result for any given word must stay as it is.

ParseSvfReal walks over the word with an index, checks its form, and then lets std::from_chars convert it. The rules it enforces are sound, but they are explained in pieces: one comment covers the sign, another the digits around the point, another the exponent, and another the leftover text. Nobody can see the whole accepted form without reading the body from top to bottom. Since the job of this function is to decide what counts as a real number in SVF, that form deserves to be stated once, above the function.

The leading "+" is the second awkward point. The present code tests word.starts_with('+') at the top to choose the starting index, and tests it again before the conversion to build a second view called number. From then on the checks use indexes into word while the conversion uses number, and the reader has to confirm that both cover the same characters. The word is a std::string_view passed by value, so I can shorten the local copy with remove_prefix at the start and use that one view for both the checks and the conversion. The caller's text is not affected.

The third point is a comment that is wrong. In the result_out_of_range branch, the code returns 0.0 when the text holds a "-" and infinity otherwise, and the comment justifies this by saying that only a negative exponent makes a value too small. A number written as "0." followed by 400 zeros and a 1 is also too small for a double, yet it has no exponent, so it takes the infinity path. The sign is a convenient indicator, not a proof, and the comment should say so.

I considered making that branch work out the true direction from the digits. That would change what the parser returns for such words, and the aim here is wording and layout, so I leave the rule alone and describe it honestly. Such a long fraction is hardly something a real SVF file contains. I do give the condition a local name, underflow, because the present ternary is split awkwardly across two lines and does not say what the "-" is supposed to mean.

An ordinary word shows that the sign handling is equivalent. For "+2.5", the present code starts at index 1, counts one whole digit and one fraction digit, ends at index 4, which is the size of the word, and converts "2.5" through number. With the sign dropped first, word is "2.5", the index starts at 0 and ends at 3, which is again the size, and the conversion receives the same three characters. Both give 2.5.

The awkward signs behave the same way too. For "++5", the present code starts at index 1, meets the second "+", finds no digit and no point, and refuses the word. The new code drops exactly one "+", finds the other at index 0, and refuses it for the same reason. A lone "+" leaves an empty view with no digits, so it is also refused. "-5" has no "+" to drop and still fails the digit check, because whole and fraction are both 0.

The out-of-range results keep their values. "1E-400" contains a "-" and gives 0.0, and "1E400" does not and gives infinity. Searching word instead of number makes no difference, since by then they hold the same text. The SVF import code uses this function for times written before SEC as well as for other real numbers, so keeping these results matters to it, and the declaration needs no change because a by-value parameter may be modified freely in the body.

The inner comments on the point, the exponent and the leftover text go away, since the description above the function carries their examples, and repeating them would invite the two to drift apart. Tests should pin the results down: ".5", "5." and "+2.5" pass, while ".", "+", "++5", "-5", "1E", "1E+" and "1.5s" are empty. They should also cover "1E-400" as 0 and "1E400" as infinity, which would catch a slip in the branch I am rewording.

@@ -43,22 +43,29 @@
     return value;
 }
 
+// Accepts a word of this form and gives an empty optional for any other:
+//
+//     [+] [digits] [. [digits]] [(E | e) [+ | -] digits]
+//
+// At least one digit must stand before or after the point: ".5" and "5." pass, "." is refused. An
+// exponent needs digits after its optional sign, so "1E" and "1E+" are refused. So are a leading
+// "-", as in "-5", and anything left over after the number, as in "1.5s".
 std::optional<double> ParseSvfReal(std::string_view word) {
-    // A leading "+" is skipped; "-5" is refused because the checks below then see no digit and no
-    // point.
-    std::size_t i = word.starts_with('+') ? 1 : 0;
-    const std::size_t whole = Digits(word, i);
-    i += whole;
+    // from_chars does not accept a leading "+", so it is dropped here, for the checks and the
+    // conversion alike.
+    if (word.starts_with('+')) {
+        word.remove_prefix(1);
+    }
+    const std::size_t whole = Digits(word, 0);
+    std::size_t i = whole;
     std::size_t fraction = 0;
     if (i < word.size() && word[i] == '.') {
         fraction = Digits(word, i + 1);
         i += 1 + fraction;
     }
-    // There must be a digit before or after the point: "." is refused, while ".5" and "5." pass.
     if (whole + fraction == 0) {
         return std::nullopt;
     }
-    // An exponent needs digits after its optional sign, so "1E" and "1E+" are refused.
     if (i < word.size() && (word[i] == 'E' || word[i] == 'e')) {
         ++i;
         if (i < word.size() && (word[i] == '+' || word[i] == '-')) {
@@ -70,22 +77,20 @@
         }
         i += exponent;
     }
-    // Anything left over, such as "1.5s", is refused.
     if (i != word.size()) {
         return std::nullopt;
     }
-    // from_chars does not accept a leading "+", so it is dropped before the conversion.
-    const std::string_view number = word.substr(word.starts_with('+') ? 1 : 0);
     double value = 0;
-    const auto [end, error] = std::from_chars(number.data(), number.data() + number.size(), value);
-    // "1E-400" gives 0 and "1E400" infinity; the checks above allow "-" only in the exponent.
+    const auto [end, error] = std::from_chars(word.data(), word.data() + word.size(), value);
     if (error == std::errc::result_out_of_range) {
-        // A time too small to write is none; a too large one is refused as
-        // too many clocks. Only a negative exponent makes a value too small.
-        return number.find('-') != std::string_view::npos ? 0.0
-                                                          : std::numeric_limits<double>::infinity();
+        // from_chars does not say which limit was passed, so the exponent's "-" decides. With it the
+        // value counts as too small: "1E-400" gives 0, no time at all. Without it the value counts
+        // as too large: "1E400" gives infinity, and such a time is refused as too many clocks. A
+        // tiny fraction written out in hundreds of zeros, with no exponent, gives infinity as well.
+        const bool underflow = word.find('-') != std::string_view::npos;
+        return underflow ? 0.0 : std::numeric_limits<double>::infinity();
     }
-    if (error != std::errc{} || end != number.data() + number.size() || !std::isfinite(value)) {
+    if (error != std::errc{} || end != word.data() + word.size() || !std::isfinite(value)) {
         return std::nullopt;
     }
     return value;
